Two of the instant chart tests can pass while the behaviour they name is broken. The drawing test counts any dark pixel, so axis lines, label text or a dark window background can satisfy it without a single bar being painted. The closing test is meant to show that only the registered view is told, but it has one view, and the chart without a view closes before that view is known to any chart. Make the drawing test depend on the bars themselves, and make the closing test notice a close that reaches the wrong view.

I start with the drawing test, because its check is the weaker of the two. It renders the window over white, reads every second pixel both ways and counts the samples whose `qGray` is below 200. The comment says that more than 50 such samples cannot come from the white fill. That is true, but the white fill is not the only alternative to bars. The window also paints its own background, and the chart probably paints axes and labels.

Two example pixels show the problem. A black pixel from a label has a gray value of 0, so it is counted exactly like a pixel from a bar. If the palette is dark and the window background has a gray value of about 50, nearly all of the 160 x 120 = 19200 samples can be below 200. In that case the test passes with an empty chart. The name `AFilledChartDraws` promises more than this check delivers.

The question to ask is whether pixels in the bars' colours are present. The chart can answer which colours those are, because each `QBarSet` knows its fill colour. I read them from the chart instead of writing them into the test, so the test does not depend on a Qt theme or on a palette chosen by the chart builder. `Bars` already finds the series, so collecting the colours takes one short loop.

The comparison needs a small tolerance. A `QColor` can hold more precision than eight bits per channel, and the painter may round differently from `red()`, `green()` and `blue()`. I accept a difference of up to 2 per channel. If a set's fill is (32, 159, 223), a pixel of (33, 159, 222) matches it, and the black label pixel does not. Under the present check both pixels are counted, because the first has a gray value of about 125 and the second has 0.

A colour match alone still leaves one opening, since something other than a bar might happen to share a bar's colour. I therefore render the same window a second time after sending it an empty `ChartDataArray`, and count the same colours there. `BuildBarChart` is documented to give no series for an empty array, so that second picture is the natural control. The filled window must have over 50 more matching samples than the emptied one. The colours have to be collected before the empty array is sent, because no bar sets are left to ask afterwards.

I considered raising the limit of 50 or lowering the gray limit of 200. Neither separates bars from text or from a dark background, and both would make the outcome depend more on fonts and palettes. Comparing the two pictures by darkness alone is not enough either, because the axes may change along with the data. The existing darkness check is still a valid statement that something was painted, so I keep it with its limits and correct only the comment that credits the bars for it.

I also considered requiring a minimum number of samples for each bar separately. That would tie the test to the range of the value axis, because a short bar can become very small if the axis does not start at zero. The total over the three placeholder sets is sufficient for the claim that bars are painted. I do assert that there are three colours, so that an empty colour list gives a clear failure instead of a puzzling count of 0.

The closing test has a different weakness. The chart called `lone` closes while `view` has not been handed to any chart, and `view` is not registered with the bus either. Its `heard` list is therefore empty whatever `lone` does, and the expectation cannot fail. Later only one view takes part, so the word "only" in the test's name is not tested by anything. If the view were held in one place shared by all charts, this test would still pass.

A second `RecordingView` with its own open chart closes that gap. I give `neighbour` its view before `lone` closes, so at that moment a view is known to some chart and a misdirected message has somewhere to go. With a shared view, `other` would hear about `lone`, and the expectation that it has heard nothing would fail. The same expectation is repeated after `chart` closes, when `view` must have exactly one message and `other` still none.

Then I close `neighbour` as well and look in the opposite direction. `other` must hear one `kMsgUnregisterWindow` carrying the address of `neighbour`, and `view` must still have just its single message. This proves that the silence of `other` was not simply a view that could never be reached. As with `chart`, I take the address before closing, and I cast it to `QWidget*` because that is the pointer the existing check expects in `lParam`. `neighbour` is closed through `close()`, while `chart` is closed by `kMsgClose`, so both ways of closing are now checked for the message they send.

I could have registered the recording view with the `MessageBus` to catch a stray broadcast instead. That would add global state to the test and would make it sensitive to any unrelated broadcast. Two views with their own references describe the intended rule more directly. The third chart also lives on the heap and deletes itself, so the final check on the guarded pointers has to include it, and the comment there has to stop saying "both charts".

Nothing here asks the chart to behave differently. The one assumption that I cannot derive from the test itself is that bars have their full size in the first render, without an opening animation. That is probably so, since the present comment already credits the bars with the dark samples, but it is the point to check first if the new count ever comes out low. The description at the top of the tests should also say that the last test looks for the bars' colours with and without data.

@@ -3,7 +3,8 @@
  * tests send it values, labels and options, then read the result back from the Qt chart through
  * small helpers. Closing is covered too: a chart tells the view it was given and deletes itself
  * later, which is why charts that get closed are created on the heap. A last test renders the
- * window into an image to see that bars are really painted.
+ * window with and without data and looks for the colours of the bars, to see that bars are really
+ * painted.
  */
 #include "windows/analyzer/instant_chart_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +65,45 @@
   for (QAbstractAxis* axis : chart.GetChart()->axes(Qt::Horizontal))
     if (auto* rows = qobject_cast<QBarCategoryAxis*>(axis)) return rows->categories();
   return {};
+}
+
+// The window as it paints itself over a white ground.
+QImage RenderOnWhite(InstantChartDialog& chart) {
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  chart.render(&image);
+  return image;
+}
+
+// The fill colour of each bar set, asked from the chart so that the tests assume no theme.
+QList<QColor> BarColours(const InstantChartDialog& chart) {
+  QList<QColor> colours;
+  if (QBarSeries* bars = Bars(chart)) {
+    for (QBarSet* set : bars->barSets()) colours << set->color();
+  }
+  return colours;
+}
+
+// Painting may round a channel differently, so a difference of up to 2 is the same colour.
+bool IsColour(QRgb pixel, const QColor& colour) {
+  return qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2 &&
+         qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// Reads every second pixel both ways and counts those that have one of the colours.
+int CountSamples(const QImage& image, const QList<QColor>& colours) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      for (const QColor& colour : colours) {
+        if (IsColour(image.pixel(x, y), colour)) {
+          ++count;
+          break;
+        }
+      }
+    }
+  }
+  return count;
 }
 
 // The data is a plain number or the address of a caller's object, depending on the code. The tests
@@ -119,10 +160,16 @@
 
 TEST(InstantChartTest, ClosingTellsOnlyTheViewItRegisteredWith) {
   RecordingView view;
+  RecordingView other;
+  // Stays open with a view of its own, so that a message sent to the wrong view is heard.
+  QPointer<InstantChartDialog> neighbour = new InstantChartDialog(nullptr);
+  neighbour->SetAnalyzerView(other.Ref());
+
   QPointer<InstantChartDialog> lone = new InstantChartDialog(nullptr);
   // This chart was given no view, so closing it must send nothing.
   lone->close();
   EXPECT_TRUE(view.heard.empty());
+  EXPECT_TRUE(other.heard.empty()) << "the view of another chart";
 
   QPointer<InstantChartDialog> chart = new InstantChartDialog(nullptr);
   chart->SetAnalyzerView(view.Ref());
@@ -133,25 +180,44 @@
   ASSERT_EQ(view.heard.size(), 1u);
   EXPECT_EQ(view.heard[0].first, kMsgUnregisterWindow);
   EXPECT_EQ(view.heard[0].second, reinterpret_cast<LPARAM>(static_cast<QWidget*>(address)));
-  // Closing only asks for deletion; both charts are destroyed here, which the guarded pointers
-  // show by turning null.
+  EXPECT_TRUE(other.heard.empty()) << "the view of another chart";
+
+  // The other way round: the neighbour tells its own view, and the first view hears no more.
+  InstantChartDialog* neighbourAddress = neighbour;
+  neighbour->close();
+  ASSERT_EQ(other.heard.size(), 1u);
+  EXPECT_EQ(other.heard[0].first, kMsgUnregisterWindow);
+  EXPECT_EQ(other.heard[0].second,
+            reinterpret_cast<LPARAM>(static_cast<QWidget*>(neighbourAddress)));
+  EXPECT_EQ(view.heard.size(), 1u);
+  // Closing only asks for deletion; all three charts are destroyed here, which the guarded
+  // pointers show by turning null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(chart.isNull() && lone.isNull()) << "closed charts delete themselves";
+  EXPECT_TRUE(chart.isNull() && lone.isNull() && neighbour.isNull())
+      << "closed charts delete themselves";
 }
 
 TEST(InstantChartTest, AFilledChartDraws) {
   InstantChartDialog chart(nullptr);
   chart.resize(320, 240);
-  QImage image(chart.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  chart.render(&image);
-  // The bars of the placeholder leave more than the background.
+  const QImage image = RenderOnWhite(chart);
+  // The window paints something; this alone does not tell bars from text or a dark background.
   int coloured = 0;
   // Reads every second pixel both ways, 160 x 120 = 19200 samples at this size, and counts those
   // with a gray value below 200. More than 50 of them cannot come from the white fill.
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) coloured += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
   EXPECT_GT(coloured, 50);
+
+  // The colours are taken while the placeholder's bar sets still exist.
+  const QList<QColor> colours = BarColours(chart);
+  ASSERT_EQ(colours.size(), 3);
+  const int withBars = CountSamples(image, colours);
+  // The same window without data shows how much of these colours does not come from bars.
+  const ChartDataArray empty;
+  Send(chart, kChartValues, reinterpret_cast<LPARAM>(&empty));
+  const int withoutBars = CountSamples(RenderOnWhite(chart), colours);
+  EXPECT_GT(withBars, withoutBars + 50) << "the bars are painted in their colours";
 }
 
 }  // namespace
